The named-field cases promise that two fields of one type which a routine swapped would change the bytes, but they do not fully keep that promise. In the a_proc128_i version 1 case, the version and short1 are both 1, so a routine that confused the two would still pass. a_proc126_i and a_proc128_entry carry pairs of fields of one type and have no case here at all, so a swap inside them goes unnoticed. Please give short1 a value of its own, and check both records field by field in wire order, for encoding and for decoding.

The comment at the top of the file sets the standard: each field gets its own value, so that a swap of two fields of one type changes the bytes. The a_proc128_i_v1 case misses that standard in one place. It sets the version to 1 and then short1 to 1 as well. On the wire, both the discriminant and a short take one 4-byte unit, and here those two units are neighbours with equal contents.

A concrete mistake shows why this matters. Suppose our routine sent the version twice and never touched short1. With the present values, the correct encoding starts with the units 1, 1, and the faulty one also starts with 1, 1. Decoding does not help either: the faulty routine reads the second unit into version again, leaves short1 at 0, and re-encodes 1, 1. ExpectSameWire compares only bytes, so it stays satisfied. With short1 at 44, the correct encoding starts with 1, 44 and the faulty one still with 1, 1, so the first comparison fails.

The second weakness is missing coverage. a_proc126_i has text1 and text2, both a_str31 and side by side. a_proc128_entry has value1 and value2 next to each other, and also two shorts further apart. These are exactly the pairs that filling by wire shape cannot tell apart, because a swapped pair round-trips unchanged. They belong in this table for the same reason as the text1 and text2 pair of a_proc117_i.

The obvious way to add them is another ExpectSameWire row for each. That needs rpcgen records whose arms and fields carry the same names as ours, plus an XDRTEST_RPCGEN_ARMS line for each record. I would still have to check in installation.h that those names match for these two records. Our own header, on the other hand, states that fields are in wire order, and the encoding conventions say how each kind of field travels. So I write the expected units out by hand and compare our encoding with them. This has a further advantage: the expected order stands in the test itself and does not depend on a second struct being filled correctly.

The written-out form needs little support. A number becomes one unit, cast from int32_t so that a negative short appears sign-extended. A text becomes one unit per byte of its array, padded with zeros to the full width. I pass the widths as plain numbers, 21, 11, 36 and 31, rather than as sizeof of the typedefs. The array sizes are part of the protocol, so a typedef that changed by accident should make these cases fail instead of moving the expectation along with it.

For a_proc126_i, the version, short1, a 21-byte text, an 11-byte id and a 36-byte host come first, which makes 70 units. Counting from zero, text1 therefore starts at unit 70 and text2 at unit 101. With "first" and "second" as values, unit 70 must be 102, the letter f. A routine that swapped the two would put 115, the letter s, there. Today the table has no case for this record, so nothing in it would react to that swap.

For a_proc128_entry, I give short1 the value 12 and short2 the value -34, and value1 and value2 the values 70000 and -80000. The last two numbers do not fit in a short, so a field narrowed to a short would show up as well as a swapped one. The negative short2 must arrive as a sign-extended unit, which follows the convention for shorts. The flag is the only field whose unit is 1, because the version of this record is 0.

Comparing the encoding alone would leave decoding unchecked, and a routine can be right in one direction and wrong in the other. The check therefore also decodes the bytes into a fresh record and encodes that record again. Because the first comparison has already pinned the encoder to the written-out order, a decoder that put value1 into value2 would produce different bytes on the second encoding. Neither record owns memory beyond its fixed arrays, so there is nothing to free afterwards.

The existing checks keep their form, and the a_proc128_i case still compares against the rpcgen routine; just the value of short1 changes there. The comment at the top needs a sentence as well, since it says that the records are held against rpcgen's routines, and that is no longer the whole story. The rule it gives, that no two fields of one type share a value, applies to the written-out records too.

@@ -2,8 +2,14 @@
 // field: each field gets its own value by name in both records, so two
 // fields of one type that a routine swapped would change the bytes. (Filling
 // by wire shape cannot see such a swap: it round-trips unchanged.)
+// Some records are held against their units written out in wire order
+// instead; there too no two fields of one type share a value.
 #include <gtest/gtest.h>
 #include <rpc/rpc.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/xdr/install_records.h"
 #include "installation.h"
@@ -12,10 +18,13 @@
 namespace {
 
 using xdrtest::CaseName;
+using xdrtest::Decode;
+using xdrtest::EncodeWith;
 using xdrtest::ExpectSameWire;
 using xdrtest::RecordCase;
 using xdrtest::Set;
 using xdrtest::U;
+using xdrtest::Units;
 using xdrtest::Version;
 
 // The rpcgen records whose arms the cases reach.
@@ -23,6 +32,30 @@
 XDRTEST_RPCGEN_ARMS(ts_a_proc117_i)
 XDRTEST_RPCGEN_ARMS(ts_a_proc117_o)
 XDRTEST_RPCGEN_ARMS(ts_a_proc128_i)
+
+using Wire = std::vector<uint32_t>;
+
+// A number travels as one unit, a fixed string as one unit per byte of its array.
+Wire Number(int32_t value) { return {static_cast<uint32_t>(value)}; }
+Wire Text(const std::string& text, std::size_t width) {
+  Wire units(text.begin(), text.end());
+  units.resize(width);
+  return units;
+}
+
+// Holds our routine against the fields of r written out in wire order.
+template <typename Record>
+void ExpectFields(bool_t (*routine)(XDR*, Record*), Record r, const std::vector<Wire>& fields) {
+  Wire expected;
+  for (const Wire& field : fields) expected.insert(expected.end(), field.begin(), field.end());
+  bool ok = false;
+  const auto wire = EncodeWith(routine, &r, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Units(wire), expected);
+  Record decoded{};
+  EXPECT_TRUE(Decode(wire, [&](XDR* x) { return routine(x, &decoded); }));
+  EXPECT_EQ(EncodeWith(routine, &decoded, &ok), wire);
+}
 
 class NamedFields : public ::testing::TestWithParam<RecordCase> {};
 
@@ -70,10 +103,40 @@
          U(r).v0.short1 = 7;
        });
      }},
+    {"a_proc126_i_v0", [] {
+       a_proc126_i r{};
+       Version(r) = 0;
+       U(r).v0.short1 = -12;
+       Set(U(r).v0.text, "when");
+       Set(U(r).v0.id, "ID");
+       Set(U(r).v0.host, "one.example.org");
+       Set(U(r).v0.text1, "first");
+       Set(U(r).v0.text2, "second");
+       U(r).v0.flag = TRUE;
+       ExpectFields(xdr_a_proc126_i, r,
+                    {Number(0), Number(-12), Text("when", 21), Text("ID", 11), Text("one.example.org", 36),
+                     Text("first", 31), Text("second", 31), Number(1)});
+     }},
+    {"a_proc128_entry_v0", [] {
+       a_proc128_entry r{};
+       Version(r) = 0;
+       U(r).v0.short1 = 12;
+       Set(U(r).v0.text, "when");
+       Set(U(r).v0.id, "ID");
+       Set(U(r).v0.host, "one.example.org");
+       Set(U(r).v0.text1, "first");
+       U(r).v0.flag = TRUE;
+       U(r).v0.short2 = -34;
+       U(r).v0.value1 = 70000;
+       U(r).v0.value2 = -80000;
+       ExpectFields(xdr_a_proc128_entry, r,
+                    {Number(0), Number(12), Text("when", 21), Text("ID", 11), Text("one.example.org", 36),
+                     Text("first", 31), Number(1), Number(-34), Number(70000), Number(-80000)});
+     }},
     {"a_proc128_i_v1", [] {
        ExpectSameWire(xdr_a_proc128_i, xdr_ts_a_proc128_i, [](auto& r) {
          Version(r) = 1;
-         U(r).v1.short1 = 1;
+         U(r).v1.short1 = 44;
          U(r).v1.value1 = 100;
          Set(U(r).v1.text, "when");
          U(r).v1.value2 = -200;
